When KAVRILO_SCREENSHOT_DIR is set, the history window tests save pictures to be looked at, but not reliably. Two of the tests do not create the folder, so run alone against a new folder they leave no picture, and a picture that cannot be saved passes unnoticed. Every requested picture should end up in that folder, which is created when missing, and one that cannot be saved should fail its test and name the file. A picture of the status page with an unusable history is wanted too. The saving itself needs tests. Without the variable nothing is written.

Four tests here save pictures when KAVRILO_SCREENSHOT_DIR is set, and each of them carries its own copy of the code. The copies read the variable with qEnvironmentVariable, test the text for being empty, and call grab().save() with a path glued together from the folder, a slash and a name. They have already drifted apart, and that is the cause of the problem.

The copies for status-with-projection.png and for the history-%1-%2.png series call QDir().mkpath(Shots) first. The copies for status-failed.png and history-window-900.png do not. QPixmap::save does not create folders. Whether those two pictures appear therefore depends on the folder existing already, or on another test having created it earlier in the same run.

Take a folder /tmp/slike that does not exist, and run only the test of the failed check. At present Shots is "/tmp/slike", the save to "/tmp/slike/status-failed.png" returns false, the result is dropped, and the test passes with no picture. With the new code the folder is created first and status-failed.png is written into it.

The dropped result is the second weakness, and all four copies share it. A full disk, a read-only folder or a file standing where the folder belongs gives a green run and no pictures. Somebody who sets the variable has asked for the pictures, so a missing one should be a failure of that run.

I could add the missing mkpath to the two places and stop there. That leaves four copies to drift again, and each would still need its own check of the result. One function in the WindowHistoryTest fixture is the better place, because the rule about the folder and the rule about failure then stand once, and a test only says which widget it wants and under what name.

The function, SaveScreenshot, returns a testing::AssertionResult. An ASSERT_TRUE inside a void helper would also report a failure, but then testing the failure itself would need the special macros of GoogleTest for expected failures. With a returned result the callers write EXPECT_TRUE, and a test of the bad case can write EXPECT_FALSE and read the message. Marking it [[nodiscard]] lets the compiler warn when a caller drops the result, which is exactly the mistake the present code makes.

Without the variable, or with it empty, SaveScreenshot returns success at once and touches no file. An ordinary run therefore writes no pictures, as today. With a folder given, it builds the name through QDir::filePath, so a trailing slash in the variable does no harm. It then requires both mkpath and save to succeed. mkpath returns true for a folder that is already there, so repeated calls are fine.

The file names the four tests produce stay as they are, since someone may have a habit or a script that looks for them. The callers now pass the name without its extension, and the helper appends ".png". For the series the pattern becomes "history-%1-%2", so the case "empty" at the size "smallest" still gives history-empty-smallest.png.

One state deserves a picture and has none: the history that cannot be opened. Its message on the status bar is, by the comment in that test, longer than the window is wide, so how the cut text looks is something to judge by eye. I show the form and save it as status-no-history after the last check of that test, so showing it cannot influence what is checked before. Here the form is shown in every run, with or without the variable. Other tests in the program show the same form freely, so I expect no trouble from that.

The saving code needs tests of its own because an ordinary run returns from it early, and an error in it would surface only when somebody wants pictures. Those tests have to set KAVRILO_SCREENSHOT_DIR for themselves, and the variable belongs to the whole process. If a test left it behind, later tests would write into a temporary folder that is gone, or a person's real setting would be lost. A small class, TScopedVariable, sets the variable and in its destructor restores the former value, or unsets the variable if it was not set before. It keeps both facts, because an empty value and an unset variable are different states to put back.

The first new test names the folder slike/povijest below the fixture's temporary folder, where neither level exists, so it pins down that parents are created too. Inside a nested scope the variable is empty: the call succeeds, the folder does not appear and no prozor.png lands in the working directory. After that scope the variable must hold the folder again, which checks the restoring as well.

It then saves the form and the history window and expects exactly prozor.png and status.png. The size of each picture read back is compared with the size of a fresh grab() rather than with a fixed number, because on a screen with a device pixel ratio other than 1 the picture has more pixels than the widget has units. Then the window is resized to 900 by 900 and saved under the same name, since a folder is typically reused between runs: the picture must be the new one, and there must still be two files.

The second new test covers the failure. It puts an ordinary file at slike and names that path as the folder. The present style would ignore the false from both mkpath and save. SaveScreenshot gives a failed result whose message contains the path ending in slike/prozor.png, and the file in the way stays a file. I prefer this obstacle to a folder without write permission, because permissions do not stop a test that runs as root.

The consequence for people who use the variable is that a run with an unusable folder now fails where it used to pass. That is the purpose, and the message names the file, so the cause is quick to find. The existing checks in these tests keep their order and their expectations, and no new include is needed, because QDir, QFile and QLabel are included already and QImage is already used in this file.

@@ -31,10 +31,50 @@
 
 namespace {
 
+// Names the folder the tests save their pictures in; unset or empty: no pictures.
+constexpr const char* ScreenshotVariable = "KAVRILO_SCREENSHOT_DIR";
+
+// An environment variable set for one scope and put back as it was at the scope's end.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* VariableName, const QString& Value)
+        : Name(VariableName), WasSet(qEnvironmentVariableIsSet(VariableName)),
+          Before(qgetenv(VariableName)) {
+        qputenv(Name, Value.toLocal8Bit());
+    }
+    ~TScopedVariable() {
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Before;
+};
+
 class WindowHistoryTest : public WindowTest {
 protected:
     QString HistoryFile() const {
         return Dir.filePath(QStringLiteral("state/kavrilo/history.sqlite3"));
+    }
+
+    // Saves Widget as Name.png in the folder ScreenshotVariable names, made when missing.
+    // Without the variable there is nothing to save, which is a success; a picture that was
+    // asked for and not saved is a failure that names its file.
+    [[nodiscard]] static testing::AssertionResult SaveScreenshot(QWidget& Widget,
+                                                                 const QString& Name) {
+        const QString Folder = qEnvironmentVariable(ScreenshotVariable);
+        if (Folder.isEmpty())
+            return testing::AssertionSuccess();
+        const QString FileName = QDir(Folder).filePath(Name + QStringLiteral(".png"));
+        if (!QDir().mkpath(Folder) || !Widget.grab().save(FileName))
+            return testing::AssertionFailure() << FileName.toStdString() << " was not saved";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -100,6 +140,9 @@
     EXPECT_TRUE(Bar->currentMessage().startsWith(QStringLiteral("Povijest provjera")));
     // Longer than the window is wide: the whole text is one hover away.
     EXPECT_EQ(Bar->toolTip(), Bar->currentMessage());
+    // How the cut message looks is for the eye.
+    Form->show();
+    EXPECT_TRUE(SaveScreenshot(*Form, QStringLiteral("status-no-history")));
 }
 
 // A row a script put in with an infinite total: the chart and the history window leave it
@@ -205,11 +248,8 @@
     EXPECT_GE(Bars, Now.date().day() - 1);
     EXPECT_LE(Bars, Now.date().day());
 
-    if (const QString Shots = qEnvironmentVariable("KAVRILO_SCREENSHOT_DIR"); !Shots.isEmpty()) {
-        QDir().mkpath(Shots);
-        Form->grab().save(Shots + QStringLiteral("/status-with-projection.png"));
-        Window->grab().save(Shots + QStringLiteral("/history-window.png"));
-    }
+    EXPECT_TRUE(SaveScreenshot(*Form, QStringLiteral("status-with-projection")));
+    EXPECT_TRUE(SaveScreenshot(*Window, QStringLiteral("history-window")));
 }
 
 // The history window reads its figures when shown or when a check changed them; dragging its
@@ -277,8 +317,7 @@
     const auto* Rich = Find<QTextEdit>(*Form, "RichStatus");
     EXPECT_LE(Rich->document()->idealWidth(), Rich->viewport()->width());
     EXPECT_EQ(Rich->horizontalScrollBar()->maximum(), 0);
-    if (const QString Shots = qEnvironmentVariable("KAVRILO_SCREENSHOT_DIR"); !Shots.isEmpty())
-        Form->grab().save(Shots + QStringLiteral("/status-failed.png"));
+    EXPECT_TRUE(SaveScreenshot(*Form, QStringLiteral("status-failed")));
     const QString Tip = Form->Tray().Tip();
     EXPECT_LE(Tip.size(), 63);
     EXPECT_TRUE(Tip.startsWith(QStringLiteral("Greška: "))) << Tip.toStdString();
@@ -304,8 +343,7 @@
         const QSize After = Find<QLabel>(*Form, "ImageHistory")->pixmap().size();
         EXPECT_GT(After.width(), Before.width());
         EXPECT_GT(After.height(), Before.height());
-        if (const QString Shots = qEnvironmentVariable("KAVRILO_SCREENSHOT_DIR"); !Shots.isEmpty())
-            Window->grab().save(Shots + QStringLiteral("/history-window-900.png"));
+        EXPECT_TRUE(SaveScreenshot(*Window, QStringLiteral("history-window-900")));
         Window->hide();
     }
     auto Form = MakeForm();
@@ -411,13 +449,9 @@
                 EXPECT_EQ(Picture->geometry().bottom(), Days->geometry().bottom());
             }
             EXPECT_EQ(Months->geometry().bottom() + 1 + 4, Days->geometry().top());
-            if (const QString Shots = qEnvironmentVariable("KAVRILO_SCREENSHOT_DIR");
-                !Shots.isEmpty()) {
-                QDir().mkpath(Shots);
-                Window->grab().save(Shots +
-                                    QStringLiteral("/history-%1-%2.png")
-                                        .arg(QString::fromUtf8(C.Name), QString::fromUtf8(S.Name)));
-            }
+            EXPECT_TRUE(SaveScreenshot(
+                *Window, QStringLiteral("history-%1-%2")
+                             .arg(QString::fromUtf8(C.Name), QString::fromUtf8(S.Name))));
         }
         Window->hide();
     }
@@ -476,4 +510,60 @@
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("nema"))));
 }
 
+// An ordinary run saves no pictures, so what saves them is held here: the folder is made with
+// the one above it, a picture saved again replaces the old one, and an empty variable writes
+// nothing.
+TEST_F(WindowHistoryTest, ScreenshotsAreSavedInTheFolderTheVariableNames) {
+    Store(CompleteSettings(false));
+    auto Form = MakeForm();
+    Form->show();
+    Find<QPushButton>(*Form, "BtnHistory")->click();
+    auto* Window = Form->findChild<QWidget*>("FormHistory");
+    ASSERT_NE(Window, nullptr);
+    QCoreApplication::processEvents();
+    const QString Folder = Dir.filePath(QStringLiteral("slike/povijest"));
+    const TScopedVariable Named(ScreenshotVariable, Folder);
+    {
+        const TScopedVariable Empty(ScreenshotVariable, QString());
+        EXPECT_TRUE(SaveScreenshot(*Window, QStringLiteral("prozor")));
+        EXPECT_FALSE(QFile::exists(Folder));
+        EXPECT_FALSE(QFile::exists(QStringLiteral("prozor.png")));
+    }
+    ASSERT_EQ(qEnvironmentVariable(ScreenshotVariable), Folder);
+
+    const auto SavedSize = [&](const QString& Name) {
+        return QImage(QDir(Folder).filePath(Name)).size();
+    };
+    const QStringList Both{QStringLiteral("prozor.png"), QStringLiteral("status.png")};
+    EXPECT_TRUE(SaveScreenshot(*Form, QStringLiteral("status")));
+    EXPECT_TRUE(SaveScreenshot(*Window, QStringLiteral("prozor")));
+    EXPECT_EQ(QDir(Folder).entryList(QDir::Files), Both);
+    EXPECT_EQ(SavedSize(Both[1]), Form->grab().size());
+    const QSize Before = SavedSize(Both[0]);
+    EXPECT_EQ(Before, Window->grab().size());
+
+    Window->resize(900, 900);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(SaveScreenshot(*Window, QStringLiteral("prozor")));
+    EXPECT_NE(SavedSize(Both[0]), Before);
+    EXPECT_EQ(SavedSize(Both[0]), Window->grab().size());
+    EXPECT_EQ(QDir(Folder).entryList(QDir::Files), Both);
+}
+
+TEST_F(WindowHistoryTest, AScreenshotThatCannotBeSavedIsAFailureNamingItsFile) {
+    const QString Folder = Dir.filePath(QStringLiteral("slike"));
+    QFile InTheWay(Folder); // a file where the folder belongs
+    ASSERT_TRUE(InTheWay.open(QIODevice::WriteOnly));
+    InTheWay.close();
+    const TScopedVariable Named(ScreenshotVariable, Folder);
+    QLabel Widget(QStringLiteral("slika"));
+    const testing::AssertionResult Saved = SaveScreenshot(Widget, QStringLiteral("prozor"));
+    EXPECT_FALSE(Saved);
+    EXPECT_TRUE(
+        QString::fromUtf8(Saved.message()).contains(Folder + QStringLiteral("/prozor.png")))
+        << Saved.message();
+    EXPECT_TRUE(QFile::exists(Folder));
+    EXPECT_FALSE(QDir(Folder).exists());
+}
+
 } // namespace
